PNG encoding always writes an alpha channel, even when every pixel of the picture is fully opaque. A screenshot or a filled canvas then carries a fourth byte per pixel that is always 255, and that byte still has to be filtered, compressed and stored. Fully opaque pictures should be saved as plain RGB PNGs, while a picture with any pixel that is not fully opaque should keep its alpha channel. Loading a saved picture must give the same RGBA pixels as before. Callers will notice only that the PNG bytes of opaque pictures differ.

Encode sets image.format to PNG_FORMAT_RGBA unconditionally and passes libpng a stride of width * 4. The input vector is RGBA by contract, so this is the direct mapping, but it takes no account of what the pixels contain. When every alpha byte is 255, the channel says nothing that a reader could not assume, and yet libpng still filters it, compresses it and stores it. A constant channel compresses well, but it is still a quarter of the input, and interleaving it with the colour bytes is not free for the compressor either.

The need is real for the callers I know of. RenderTarget and Renderer both save their pixels through SaveFile, and PictureWriter calls Encode for pictures that the player has painted. A frame of the whole window is probably opaque throughout, and a painted canvas probably is in many cases. Sprites and partly painted targets do have transparency, so the choice has to be made for each picture from its own pixels.

I could let the caller say whether the picture is opaque, but that means another parameter on a public function and a promise that a caller can get wrong. A false promise would silently lose transparency. The pixels already hold the answer, so Encode can look for itself. IsOpaque returns at the first alpha byte below 255, so a picture with a transparent corner at the top left costs one comparison. An opaque picture costs a full pass, which should be small beside the compression that follows.

The simplified libpng API takes its input layout from image.format, and as far as I know it has no write format for RGBA input with the fourth byte ignored. The colour bytes therefore have to be packed first, which WithoutAlpha does into a temporary vector of three bytes per pixel. Changing the pixels in place is out of the question, because rgba is a const reference that belongs to the caller. The temporary costs 75 percent of the memory of the pixels it is made from for the duration of the call, and it exists only for opaque pictures.

Take a picture of 2 by 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the format is PNG_FORMAT_RGBA, the stride is 8 and all eight bytes go to libpng. With the new code IsOpaque is true, WithoutAlpha gives 10, 20, 30, 40, 50, 60, the format is PNG_FORMAT_RGB and the stride is 6. If the last byte is 254 instead of 255, IsOpaque is false, and libpng gets the same eight bytes, format and stride as today. The encoded result is then unchanged too.

Reading the files back needs no new code. Decode already converts whatever SDL_image returns to SDL_PIXELFORMAT_ARGB8888, and SDL fills in alpha 255 when the source format has no alpha. The first example therefore comes back with both pixels at alpha 255, just as it went in. Files that were saved earlier with an alpha channel take the same path and are not affected. Since that conversion now matters to the round trip, I want a comment there, so that nobody later skips it for surfaces that happen to be 24 bits deep.

Encode accepts a buffer that is longer than the picture and does not read the surplus. The scan has to respect that as well, because a surplus of zero bytes would otherwise make an opaque picture look transparent, and a surplus pixel must not end up in the packed copy. For this reason both helpers take the number of pixels, calculated from width and height, and do not rely on rgba.size(). The multiplication casts width to size_t first, in the same way as the existing size check. The new work starts after the refusal of bad sizes, so neither helper can see a zero or negative dimension or read past a short buffer.

Both libpng calls have to receive the same buffer and stride. The first call measures the encoded size and the second fills a string of that size, so a mismatch would measure one picture and write another. I choose the pointer once, as data, and use it in both calls. The packed vector is declared at function level, so it outlives both of them. It is also filled before png_image is set up, so a failed allocation there leaves no libpng state behind.

Encode also runs on worker threads, and its comment relies on there being no state between calls. The helpers use only their arguments and locals, so that remains true. The PNG_IMAGE_FLAG_FAST setting stays for both formats, because speed matters to the callers as much as before.

Tests should encode an opaque picture and check that the colour type byte in the PNG header is 2, then change one alpha value to 254 and expect 6. Each result should be decoded and compared with the input through PixelsOf. The pixel with alpha 254 should come last, so that the scan has to reach the end of the picture. One more case should append zero bytes to an opaque buffer and expect the same output as without them.

@@ -3,7 +3,8 @@
  * Decoding ends in an ARGB8888 surface held by the new texture, and LoadFile merely reads the file
  * and hands its bytes to Decode. SaveFile encodes fully in memory before it writes, so a failed
  * encode doesn't touch the file. Failures are logged where they occur and come back as null, false
- * or an empty result.
+ * or an empty result. Pictures that are opaque throughout are written without an alpha channel,
+ * and Decode gives their pixels alpha 255 again.
  */
 #include "engine/render/PngCodec.h"
 
@@ -23,6 +24,31 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Whether the first `pixels` pixels of an RGBA buffer are all fully opaque. Stops at the first
+// one that is not, so pictures with transparency are mostly told apart early.
+bool IsOpaque(const std::vector<uint8_t>& rgba, size_t pixels) {
+    const uint8_t* alpha = rgba.data() + 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i * 4] != SDL_ALPHA_OPAQUE) return false;
+    }
+    return true;
+}
+
+// The first `pixels` pixels of an RGBA buffer as packed RGB, the alpha bytes left out.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba, size_t pixels) {
+    std::vector<uint8_t> rgb(pixels * 3);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TexturePtr PngCodec::Decode(std::string_view bytes, const std::string& name) {
@@ -40,6 +66,7 @@
         spdlog::error("PNG '{}': cannot decode: {}", name, IMG_GetError());
         return nullptr;
     }
+    // A PNG without an alpha channel (Encode writes opaque pictures so) gets alpha 255 here.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     // The conversion made a new surface, so the decoded one is freed before the result is checked,
     // on failure too.
@@ -68,6 +95,8 @@
 
 // libpng's own writer, with its fast setting (quicker compression and filtering, a somewhat
 // larger file): it keeps no state between calls, so pictures are encoded on worker threads too.
+// A picture that is opaque throughout is written as RGB: its alpha says nothing, and there is a
+// quarter less to filter and compress. Any other picture is written as RGBA.
 std::string PngCodec::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
     // The cast makes the product size_t before it can overflow an int. A longer buffer is
     // accepted, and its surplus is not read.
@@ -75,21 +104,29 @@
         spdlog::error("PNG encode: {}x{} with {} bytes refused", width, height, rgba.size());
         return {};
     }
+    // Only the picture's own pixels are looked at, not the surplus of a longer buffer.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const bool opaque = IsOpaque(rgba, pixels);
+    // libpng reads the pixels in the layout it writes, so RGB needs a packed copy. It stays
+    // empty for a picture with transparency, which is read straight from the caller's buffer.
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = WithoutAlpha(rgba, pixels);
+    const uint8_t* data = opaque ? rgb.data() : rgba.data();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    const png_int_32 stride = width * 4;
+    const png_int_32 stride = width * (opaque ? 3 : 4);
     png_alloc_size_t size = 0;
     std::string out;
     // The first call measures the encoded size, and the second writes into a string of that size.
     // The string is then set to the length actually written, or emptied on failure, which is what
     // SaveFile tests for.
-    if (png_image_write_get_memory_size(image, size, 0, rgba.data(), stride, nullptr)) {
+    if (png_image_write_get_memory_size(image, size, 0, data, stride, nullptr)) {
         out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), stride, nullptr)) out.clear();
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, data, stride, nullptr)) out.clear();
         else out.resize(size);
     }
     if (out.empty()) spdlog::error("PNG encode failed: {}", image.message);
